The rule test for sums, `StepsOfASum`, looks at the log and drops the answer. An antiderivative of 3·x^2 + 2 with a wrong coefficient or a missing term would pass as long as the expected steps were logged. It also tries just that one polynomial.

The test should confirm that each sum's answer differentiates back to its integrand, to the exact standard the table of single shapes already uses. It should also cover sums that mix a power with a linear exponential, and a plain term with a symbolic constant times a cosine. The existing step checks must stay.

`StepsOfASum` wraps the call to `integrate_by_rules` in `ASSERT_TRUE` and never keeps the result. What it examines afterwards is the log: the last name must be `sum_rule`, and `power_rule` and `constant_multiple_rule` must each occur once. Those checks describe how the answer was reached, but say nothing about whether it is right. A sum is where terms are combined, so a dropped term or a lost factor is exactly the mistake I want this test to notice.

Take the present integrand, 3·x^2 + 2. A correct antiderivative is x^3 + 2·x. Suppose the rules returned 3·x^3 + 2·x with the same log. Under the present lines the call succeeds, the last step is `sum_rule`, both counts are 1, and the test passes. Once the answer is differentiated, the derivative is 9·x^2 + 2, which differs from the integrand by 6·x^2, so `decide_equal` cannot correctly answer `Zero` and the test fails. For the correct answer the derivative is 3·x^2 + 2 and the comparison holds.

The differentiation check already exists in the loop that compares `log.back().rule` with `c.rule`. It calls `quenlith::diff::diff`, asserts that a derivative came back, and requires `ZeroAnswer::Zero`. I could copy those lines into the sum test, but then two places would have to agree on what counts as a correct answer, including the point that an undecided comparison fails. I prefer one helper next to `rules_error`, taking the `F`, the answer and the integrand, and called from both tests. I leave `rules_error` alone: its "ok" deliberately means only that some rule answered, and making it differentiate as well would change what its callers compare.

Moving the check into a helper has one effect on control flow. `ASSERT_TRUE` returns from the function it stands in, so a derivative that cannot be taken now ends the helper and not the whole table loop. The row still fails, and the later rows still run, which is more useful in a table. The failure is reported at the helper's line, so its messages have to name the expressions: the derivative assertion gains the integrand and the answer, which it does not print today, and the comparison keeps its "gave" text.

One polynomial is thin evidence for sums, so I turn the test into a small table. The second row is x^5 + exp(2·x - 1), where the terms should log `power_rule` and `int_exp_linear` once each. The third is x + y·cos(x), where the plain x gives the `power_rule`, the factor y gives `constant_multiple_rule`, and the cosine beneath it gives `int_cos`. The terms are simple shapes whose rule names the single-shape table probably pins already, so the new part is their combination.

I compare counts and not a complete ordered list of names. The pool may store the operands of a sum in another order than the one written, so the order in which terms are logged is not something this test should fix. The position of `sum_rule` is different: it is logged after its terms, and every row keeps checking that it comes last. The constant 2 in the first row probably logs a step of its own, but the present test does not claim that, and I do not add the claim.

Calling `names.back()` on an empty vector is undefined behaviour. The present sum test does not guard against that, while the table loop does so for its log. With several rows I want an empty log to show up as a clean failure, so the emptiness assertion comes before the comparison. Each message also prints the integrand through `fmt_plain`, because a bare failure in a loop would not say which sum caused it.

The comment at the top says that one of the rule tests differentiates the answer back, and that they compare the last logged step. With this change two of them differentiate, and the sum test looks at counts as well as the last step, so I reword that sentence. What the tests have to pin down is then clear: the expected steps, `sum_rule` at the end, and an answer whose derivative is decided equal to the integrand.

@@ -1,8 +1,8 @@
 /*
  * Checks the front end of symbolic integration, from the rule table through the routing summary to
  * the integrate entry. Each test makes its own F and builds expressions as ids in that pool. The
- * rule tests compare an error text or the last logged step, and one of them differentiates the
- * answer back; the route tests check flags, counts and collected generators without integrating.
+ * rule tests compare an error text or the logged steps, and two of them differentiate the answers
+ * back; the route tests check flags, counts and collected generators without integrating.
  * Expressions that use themselves twice per step, 200 times over, hold the walks to work on shared
  * nodes rather than on the tree.
  */
@@ -38,6 +38,15 @@
     // Builds a·x + b without simplifying by hand, so lin(3, 1) is 3·x + 1.
     ExprId lin(int a, int b) { return p.add({p.mul({i(a), x}), i(b)}); }
 };
+// Checks an antiderivative in x by differentiating it back to the integrand e.
+void expect_integrates(F& t, ExprId answer, ExprId e) {
+    auto d = quenlith::diff::diff(answer, t.x, t.p);
+    ASSERT_TRUE(d) << fmt_plain(t.p, e) << " gave " << fmt_plain(t.p, answer);
+    // The answer is about the difference of the two sides, so Zero means equal. Anything else
+    // fails, which keeps an undecided comparison from passing.
+    EXPECT_EQ(quenlith::zero::decide_equal(d->value, e, t.p), quenlith::zero::ZeroAnswer::Zero)
+        << fmt_plain(t.p, e) << " gave " << fmt_plain(t.p, answer);
+}
 // Turns both outcomes into a string, so that one table can hold successes and failures. The
 // antiderivative and the log are dropped; a row that wants "ok" says only that some rule answered.
 std::string rules_error(F& t, ExprId e) {
@@ -79,16 +88,30 @@
 
 TEST(IntegrateRules, StepsOfASum) {
     F t;
-    DerivationLog log;
-    ExprId e = t.p.add({t.p.mul({t.i(3), t.pw(t.x, 2)}), t.i(2)});
-    ASSERT_TRUE(integrate_by_rules(e, t.x, t.p, log));
-    std::vector<std::string> names;
-    for (const auto& s : log) names.emplace_back(s.rule);
-    // The sum is logged after its terms. For 3·x^2 + 2, the power x^2 gives the one power_rule,
-    // the factor 3 the one constant_multiple_rule, and sum_rule closes the log.
-    EXPECT_EQ(names.back(), "sum_rule");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "power_rule"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "constant_multiple_rule"), 1);
+    auto& p = t.p;
+    struct Case {
+        ExprId e;
+        std::vector<std::string> once;  // rules logged exactly once, in any order
+    };
+    // The sum is logged after its terms, so sum_rule closes each log. For 3·x^2 + 2, the power x^2
+    // gives the one power_rule and the factor 3 the one constant_multiple_rule.
+    const Case cases[] = {
+        {p.add({p.mul({t.i(3), t.pw(t.x, 2)}), t.i(2)}), {"power_rule", "constant_multiple_rule"}},
+        {p.add({t.pw(t.x, 5), t.f("exp", t.lin(2, -1))}), {"power_rule", "int_exp_linear"}},
+        {p.add({t.x, p.mul({t.y, t.f("cos", t.x)})}), {"power_rule", "constant_multiple_rule", "int_cos"}},
+    };
+    for (const auto& c : cases) {
+        DerivationLog log;
+        auto r = integrate_by_rules(c.e, t.x, p, log);
+        ASSERT_TRUE(r) << fmt_plain(p, c.e) << ": " << r.error().message;
+        std::vector<std::string> names;
+        for (const auto& s : log) names.emplace_back(s.rule);
+        ASSERT_FALSE(names.empty()) << fmt_plain(p, c.e);
+        EXPECT_EQ(names.back(), "sum_rule") << fmt_plain(p, c.e);
+        for (const auto& rule : c.once)
+            EXPECT_EQ(std::count(names.begin(), names.end(), rule), 1) << rule << " in " << fmt_plain(p, c.e);
+        expect_integrates(t, *r, c.e);
+    }
 }
 
 // One case per row of the table: the step the answer is logged under, and
@@ -134,12 +157,7 @@
         // the whole expression, not one of its parts.
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back().rule, c.rule) << fmt_plain(p, c.e);
-        auto d = quenlith::diff::diff(*r, x, p);
-        ASSERT_TRUE(d);
-        // The answer is about the difference of the two sides, so Zero means equal. Anything else
-        // fails the row, which keeps an undecided comparison from passing.
-        EXPECT_EQ(quenlith::zero::decide_equal(d->value, c.e, p), quenlith::zero::ZeroAnswer::Zero)
-            << fmt_plain(p, c.e) << " gave " << fmt_plain(p, *r);
+        expect_integrates(t, *r, c.e);
     }
 }
 
